The tests of local time by named zone, of the repeated and skipped hours around a daylight saving change, and of converting local times back to UTC are built everywhere except on Windows, because they take their rules from the time-zone database. The conversion itself works on any set of rules, so a mistake in it can pass a Windows test run. Have these checks run on Windows too, keep checking against the database elsewhere, and cover New York and Sydney up to the second at which their clocks change.

The tests that say most about local time sit behind `#ifndef _WIN32`. The comment above that guard explains that they use the time-zone database of the offline layer, switched by `TZ` within the process, while the Windows build checks the system's rules in `Win32TimeZoneServiceTest`, one zone per run. That explains why the database cannot be used there, but the guard also takes away every case in the block, including those of `localDateTimeToUtc`.

Two things are mixed in those tests. One is where the rules come from, which differs by platform. The other is the arithmetic that applies a `TimeZoneRules` to a stamp, which takes any `TimeZoneService` and should give the same answers everywhere. I want the second part checked on each platform, with the database as an additional source of rules where it exists.

`ScriptedZone` already offers a way to do this, since a test can fill its `years` map with whatever rules it likes. What is missing is a richer set of rules. `lastSunday` fixes `m.day` at 5, which by the contract of `ZoneMoment` means the last occurrence. New York needs the first and second Sunday of a month, and Sydney needs the first, so I turn the helper into `sunday`, which takes the occurrence as an argument.

`centralEuropean` fills in a bias, a one-hour daylight bias and two Sundays. The other zones with daylight saving need exactly the same shape with other numbers, so I move the filling into `withSaving` and let `centralEuropean` call it. Its values stay the same: bias -60, the last Sunday of March at 2 and the last Sunday of October at 3. The tests that already use it therefore see the same rules.

`scriptedZone` then gives the rules for a zone name. New York uses bias 300, with the first Sunday of April and the last Sunday of October before 2007, and the second Sunday of March and the first Sunday of November from 2007 on. Sydney uses bias -600, starts daylight saving on the first Sunday of October at 2 and ends it on the first Sunday of April at 3. Kolkata has only a bias of -330, and UTC keeps the default rules.

I fill the years 2006 to 2021, which covers both the stamps and the local dates they turn into. That matters for stamps close to the new year: 2020-12-31 23:30 UTC in Berlin is already 2021-01-01 00:30 local, so the way back needs rules for 2021. The Sydney rules as written hold from 2008, and the earliest Sydney stamp is at the end of 2009, so I state that limit in a comment instead of scripting older rules that no case would use.

A zone name without a script must not pass quietly as UTC. If someone later adds a case for another zone, the default rules would produce a confusing difference, or even a match if the expected offset happened to be zero. `scriptedZone` therefore reports a failure for an unknown name. The report repeats for each year of the loop, which is noisy, but it only happens when a test is incomplete.

To run one check against each source I add a small class, `ZoneSources`. Its `forEach` first passes the scripted zone to the check. Outside Windows it then sets `TZ` through `test::ScopedEnv` and passes the `OfflineTimeZoneService` as well. I considered duplicating the tests into a portable set and a database set, but two copies of the expected times would drift apart. With one table, a disagreement between scripted rules and database shows up as a failure of one source only, and the message names that source.

The present loops use a single `OfflineTimeZoneService` for all cases of a test while `TZ` changes between them. That also checks that the service follows a change of `TZ`, so I keep it: the service is a member of `ZoneSources`, and each test makes one `ZoneSources` for its whole table. Creating a new service per case would be simpler but would lose that check.

A concrete example is the New York stamp 2010-11-07 06:30 UTC. Daylight saving ends at 02:00 local daylight time, which is 06:00 UTC, so 06:30 UTC is standard time and shows 01:30. The present table expects that, but only outside Windows. With the new lines the scripted rules, first Sunday of November at 2, must give the same 01:30 on Windows, and the database must still give it elsewhere.

The way back from that time is the more delicate part. Local 01:30 on that day stands for both 05:30 and 06:30 UTC, and the contract of `localDateTimeToUtc` picks the earlier, daylight one. The New York entries of the back-conversion table have a March and a July moment but none in the repeated hour. I add 06:30 leading back to 05:30, 06:00 leading back to 05:00, 05:59:59 leading back to itself, and 07:00, where the clock shows 02:00 and the hour no longer repeats.

Sydney matters for a different reason: its daylight saving starts later in the calendar year than it ends, so an interval test that assumes start before end would fail. For 2010-04-03 16:30 UTC the local time is 02:30 on 4 April, which must lead back to 15:30 UTC. I also add the October jump and the stamp 2009-12-31 13:30 UTC, whose local time of 00:30 falls in the next year. In the forward table I add the seconds on both sides of each change for both cities.

`EachStampFollowsTheRulesOfItsOwnYear` checks only the way from UTC to local time. It is a good place to check the reverse with one `ZoneYears` that meets several years: 13:00 in July 2006, 14:00 in July 2010 and 12:00 in July 2008 must all lead back to 12:00 UTC. The 2008 case pins that a year without rules stays UTC in this direction too.

The test named `LocalTimeFromTheTimeZoneDatabase` no longer fits its name once it has two sources, so it becomes `LocalTimeOfNamedZones`; anyone who selects that test by name has to use the new one. The comment that says Windows checks only the system's rules also becomes false, and I rewrite it to say what each platform does. The expectations compare exact values as before, because the stamps are whole seconds and the conversion promises to be exact to the millisecond.

@@ -1,4 +1,5 @@
 // Record time stamps to date-times: UTC, and local time by the rules of the stamp's own year.
+// Local date-times back to UTC by the same rules.
 #include "eventlog/EventTime.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -36,24 +38,51 @@
   }
 };
 
-ZoneMoment lastSunday(int month, int hour) {
+// The given Sunday of the month, on the hour; occurrence 5 is the last one.
+ZoneMoment sunday(int occurrence, int month, int hour) {
   ZoneMoment m;
   m.month = static_cast<std::uint16_t>(month);
   m.dayOfWeek = 0;
-  m.day = 5;
+  m.day = static_cast<std::uint16_t>(occurrence);
   m.hour = static_cast<std::uint16_t>(hour);
   return m;
+}
+
+// Standard time at the bias, in minutes, with one hour of daylight saving from start to end.
+TimeZoneRules withSaving(int bias, const ZoneMoment &start, const ZoneMoment &end) {
+  TimeZoneRules rules;
+  rules.bias = bias;
+  rules.daylightBias = -60;
+  rules.daylightStart = start;
+  rules.standardStart = end;
+  return rules;
 }
 
 // One hour east of UTC with one hour of daylight saving from the last Sunday of March to the
 // last Sunday of October.
 TimeZoneRules centralEuropean() {
-  TimeZoneRules rules;
-  rules.bias = -60;
-  rules.daylightBias = -60;
-  rules.daylightStart = lastSunday(3, 2);
-  rules.standardStart = lastSunday(10, 3);
-  return rules;
+  return withSaving(-60, sunday(5, 3, 2), sunday(5, 10, 3));
+}
+
+// The zones that the cases name, for the years they fall in. Sydney's rules hold from 2008; no
+// case of it is earlier.
+ScriptedZone scriptedZone(const std::string &name) {
+  ScriptedZone zone;
+  for (int year = 2006; year <= 2021; ++year) {
+    TimeZoneRules &rules = zone.years[year];
+    if (name == "Asia/Kolkata")
+      rules.bias = -330;
+    else if (name == "Europe/Berlin")
+      rules = centralEuropean();
+    else if (name == "America/New_York")
+      rules = year < 2007 ? withSaving(300, sunday(1, 4, 2), sunday(5, 10, 2))
+                          : withSaving(300, sunday(2, 3, 2), sunday(1, 11, 2));
+    else if (name == "Australia/Sydney")
+      rules = withSaving(-600, sunday(1, 10, 2), sunday(1, 4, 3));
+    else if (name != "UTC")
+      ADD_FAILURE() << "no scripted rules for " << name;
+  }
+  return zone;
 }
 
 TEST(EventTimeTest, UtcIsExactToTheMillisecond) {
@@ -96,12 +125,32 @@
   EXPECT_EQ(EventTimeToDateTime(stamp(2010, 7, 1, 12, 0), true, zone), wall(2010, 7, 1, 14, 0));
   // A year the platform has no rules for stays UTC.
   EXPECT_EQ(EventTimeToDateTime(stamp(2008, 7, 1, 12, 0), true, zone), wall(2008, 7, 1, 12, 0));
-}
-
-// The time-zone database of the offline layer, switched by TZ within the process. The Windows
-// build checks the system's rules instead, one zone per run (Win32TimeZoneServiceTest).
+  // The way back follows the same years.
+  ZoneYears years(zone);
+  EXPECT_EQ(localDateTimeToUtc(wall(2006, 7, 1, 13, 0), years), wall(2006, 7, 1, 12, 0));
+  EXPECT_EQ(localDateTimeToUtc(wall(2010, 7, 1, 14, 0), years), wall(2010, 7, 1, 12, 0));
+  EXPECT_EQ(localDateTimeToUtc(wall(2008, 7, 1, 12, 0), years), wall(2008, 7, 1, 12, 0));
+}
+
+// Runs a check with the rules of a named zone: the scripted ones on every platform, then those of
+// the offline layer's time-zone database, switched by TZ within the process. Windows has no such
+// switch; its system rules are checked one zone per run (Win32TimeZoneServiceTest).
+class ZoneSources {
+public:
+  template <typename Check> void forEach(const char *name, Check check) {
+    ScriptedZone scripted = scriptedZone(name);
+    check(scripted, "scripted");
 #ifndef _WIN32
-using test::ScopedEnv;
+    test::ScopedEnv tz("TZ", name);
+    check(database_, "database");
+#endif
+  }
+
+#ifndef _WIN32
+private:
+  OfflineTimeZoneService database_; // one for all zones, so it has to follow TZ
+#endif
+};
 
 struct ZoneCase {
   const char *zone;
@@ -110,7 +159,7 @@
   const char *what;
 };
 
-TEST(EventTimeTest, LocalTimeFromTheTimeZoneDatabase) {
+TEST(EventTimeTest, LocalTimeOfNamedZones) {
   const ZoneCase cases[] = {
       {"UTC", stamp(2010, 7, 1, 12, 0), wall(2010, 7, 1, 12, 0), "no offset"},
       {"Asia/Kolkata", stamp(2010, 7, 1, 12, 0), wall(2010, 7, 1, 17, 30), "half hour"},
@@ -128,11 +177,12 @@
       {"Australia/Sydney", stamp(2010, 4, 3, 16, 30), wall(2010, 4, 4, 2, 30), "repeated"},
       {"Australia/Sydney", stamp(2010, 10, 2, 16, 30), wall(2010, 10, 3, 3, 30), "skipped"},
   };
-  OfflineTimeZoneService service;
-  for (const ZoneCase &c : cases) {
-    ScopedEnv tz("TZ", c.zone);
-    EXPECT_EQ(EventTimeToDateTime(c.utc, true, service), c.local) << c.zone << " " << c.what;
-  }
+  ZoneSources sources;
+  for (const ZoneCase &c : cases)
+    sources.forEach(c.zone, [&c](TimeZoneService &service, const char *source) {
+      EXPECT_EQ(EventTimeToDateTime(c.utc, true, service), c.local)
+          << c.zone << " " << c.what << ", " << source;
+    });
 }
 
 TEST(EventTimeTest, RepeatedAndSkippedHours) {
@@ -148,15 +198,27 @@
       {"Europe/Berlin", stamp(2010, 3, 28, 1, 0), wall(2010, 3, 28, 3, 0), "jump"},
       {"Europe/Berlin", stamp(2010, 3, 28, 1, 30), wall(2010, 3, 28, 3, 30), "in"},
       // New York 2010: starts 03-14 02:00 EST, ends 11-07 02:00 EDT.
+      {"America/New_York", stamp(2010, 3, 14, 6, 59, 59), wall(2010, 3, 14, 1, 59, 59), "before"},
+      {"America/New_York", stamp(2010, 3, 14, 7, 0), wall(2010, 3, 14, 3, 0), "jump"},
       {"America/New_York", stamp(2010, 3, 14, 7, 30), wall(2010, 3, 14, 3, 30), "skipped"},
       {"America/New_York", stamp(2010, 11, 7, 5, 30), wall(2010, 11, 7, 1, 30), "first"},
+      {"America/New_York", stamp(2010, 11, 7, 5, 59, 59), wall(2010, 11, 7, 1, 59, 59), "last"},
+      {"America/New_York", stamp(2010, 11, 7, 6, 0), wall(2010, 11, 7, 1, 0), "repeat starts"},
       {"America/New_York", stamp(2010, 11, 7, 6, 30), wall(2010, 11, 7, 1, 30), "second"},
-  };
-  OfflineTimeZoneService service;
-  for (const ZoneCase &c : cases) {
-    ScopedEnv tz("TZ", c.zone);
-    EXPECT_EQ(EventTimeToDateTime(c.utc, true, service), c.local) << c.zone << " " << c.what;
-  }
+      {"America/New_York", stamp(2010, 11, 7, 7, 0), wall(2010, 11, 7, 2, 0), "after"},
+      // Sydney 2010: ends 04-04 03:00 daylight time, starts 10-03 02:00 standard time.
+      {"Australia/Sydney", stamp(2010, 4, 3, 15, 59, 59), wall(2010, 4, 4, 2, 59, 59), "last"},
+      {"Australia/Sydney", stamp(2010, 4, 3, 16, 0), wall(2010, 4, 4, 2, 0), "repeat starts"},
+      {"Australia/Sydney", stamp(2010, 4, 3, 17, 0), wall(2010, 4, 4, 3, 0), "after"},
+      {"Australia/Sydney", stamp(2010, 10, 2, 15, 59, 59), wall(2010, 10, 3, 1, 59, 59), "before"},
+      {"Australia/Sydney", stamp(2010, 10, 2, 16, 0), wall(2010, 10, 3, 3, 0), "jump"},
+  };
+  ZoneSources sources;
+  for (const ZoneCase &c : cases)
+    sources.forEach(c.zone, [&c](TimeZoneService &service, const char *source) {
+      EXPECT_EQ(EventTimeToDateTime(c.utc, true, service), c.local)
+          << c.zone << " " << c.what << ", " << source;
+    });
 }
 
 // Local times back to UTC: every local time that one UTC moment gives leads back to it; a time
@@ -178,20 +240,27 @@
       {"Europe/Berlin", stamp(2020, 12, 31, 23, 30), stamp(2020, 12, 31, 23, 30)},
       {"America/New_York", stamp(2010, 3, 14, 7, 30), stamp(2010, 3, 14, 7, 30)},
       {"America/New_York", stamp(2010, 7, 1, 12, 0), stamp(2010, 7, 1, 12, 0)},
+      {"America/New_York", stamp(2010, 11, 7, 5, 59, 59), stamp(2010, 11, 7, 5, 59, 59)},
+      {"America/New_York", stamp(2010, 11, 7, 6, 0), stamp(2010, 11, 7, 5, 0)},
+      {"America/New_York", stamp(2010, 11, 7, 6, 30), stamp(2010, 11, 7, 5, 30)},
+      {"America/New_York", stamp(2010, 11, 7, 7, 0), stamp(2010, 11, 7, 7, 0)},
+      {"Australia/Sydney", stamp(2009, 12, 31, 13, 30), stamp(2009, 12, 31, 13, 30)},
+      {"Australia/Sydney", stamp(2010, 4, 3, 16, 30), stamp(2010, 4, 3, 15, 30)},
+      {"Australia/Sydney", stamp(2010, 4, 3, 17, 0), stamp(2010, 4, 3, 17, 0)},
+      {"Australia/Sydney", stamp(2010, 10, 2, 16, 0), stamp(2010, 10, 2, 16, 0)},
       {"Australia/Sydney", stamp(2020, 1, 15, 3, 0), stamp(2020, 1, 15, 3, 0)},
       {"Australia/Sydney", stamp(2020, 7, 15, 3, 0), stamp(2020, 7, 15, 3, 0)},
       {"UTC", stamp(2020, 7, 15, 3, 0), stamp(2020, 7, 15, 3, 0)},
   };
-  OfflineTimeZoneService service;
-  for (const Case &c : cases) {
-    ScopedEnv tz("TZ", c.zone);
-    ZoneYears years(service);
-    const DayCount local = EventTimeToDateTime(c.utc, true, years);
-    EXPECT_EQ(localDateTimeToUtc(local, years), EventTimeToDateTime(c.back, false, years))
-        << c.zone << " " << c.utc;
-  }
-}
-#endif
+  ZoneSources sources;
+  for (const Case &c : cases)
+    sources.forEach(c.zone, [&c](TimeZoneService &service, const char *source) {
+      ZoneYears years(service);
+      const DayCount local = EventTimeToDateTime(c.utc, true, years);
+      EXPECT_EQ(localDateTimeToUtc(local, years), EventTimeToDateTime(c.back, false, years))
+          << c.zone << " " << c.utc << ", " << source;
+    });
+}
 
 } // namespace
 } // namespace quillmark
